A level-up table is addressed by position: the first data row is level 1, the next is level 2, and so on. Each row also states its level in the `lv_lv` column, but loading never compares the two. A file with a missing, doubled or swapped row therefore loads cleanly, and the levels from that point on get another level's experience and attributes.

Loading such a table should fail, as it already does for negative experience. A row whose level cell reads 0 states no level and should load as it does today. The experience rules must stay the same.

`SPlayerLvCfg::Load` runs the base load and then walks the rows once. For each row it reads `COL_EXP_HIGH` and, when the high part is 0, `COL_EXP_LOW`, and it returns 0 if either part it reads is negative. It checks nothing else. The table declares `lv_lv` as its first column, yet `Load` never looks at that column.

This matters because the class documents that row lv - 1 is level lv. The position alone decides which level a row serves, and the level written in the file is only a label. If someone deletes a line from the middle of the file, each later row moves up by one and serves the level below the one it was written for. The values are still plausible non-negative numbers, so the experience check accepts them and the mistake shows up only as wrong progression in the game.

Take three rows that state levels 1, 2 and 4, with low parts 100, 200 and 400 and high parts of 0. Today the loop finds high equal to 0 and a non-negative low part in each row, so `Load` returns 1. Level 3 is then the row at index 2, and its experience is 400, which was written for level 4. With the level comparison, the row at index 2 should state 3 but states 4, so `Load` returns 0. A table that states 1, 2 and 3 passes, and a row in it with high 1 and low -1 still gives 8589934591.

`Load` is the right place for the comparison. It already turns down tables whose content cannot be trusted, and a failed load already has a defined meaning for the registry. Checking in `GetLvExp` would not work as well: that function receives a row handle and does not know the row's position, and it would cover only the experience, not the attributes. Finding rows by their stated level instead of by position would change how every reader of the table works, which is far more than this problem needs. Sorting the rows on load would repair swapped rows, but it would hide a missing one.

The awkward case is a row without a stated level. An int cell that the file leaves blank, or a column that the file lacks, probably reads as 0, and such a table works today because its position is enough. I treat 0 as "no level stated" and let the row through. A negative level is different: it is a stated value that matches no position, so it fails like any other mismatch. A table with no data rows has nothing to compare and behaves as it does now.

Updates need some thought, because `Load` takes a `previous` table and the base load copies cells from it for columns that the new file does not flag. I compare the finished cells after the base load, so the kept levels are covered too. If `lv_lv` is not flagged, the new file's own labels are not in the cells for the rows that `previous` already had, so the comparison sees the old labels there. Rows beyond those bring their level from the file. If a row is doubled in the middle of a file that had three rows, the fourth row therefore states 3 where 4 belongs, and the load fails.

With two conditions per row, I want each one to have a name and its own explanation, so I put both into small file-local functions and let the loop call them. The experience condition has to keep its exact meaning: a negative high part fails, a high part of 0 with a negative low part fails, and everything else passes. Written as the positive test, that is high above 0, or high equal to 0 with low at least 0. The note about the low part's top bit moves with it. The comments at the top of the file and beside the column names should mention the new role of `lv_lv`.

The effect on callers is deliberate: a misordered file that loads today will stop loading, and the registry's `LoadAll` returns 0 at the first table that fails. The shipped level files still have to be checked for rows out of order before this goes in. The comment on `Load` in the class declaration speaks only of the experience check; it stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin down that levels 1, 2, 3 load, that 1, 2, 4 and 1, 3, 2 fail, and that a doubled level fails. They should also show that a table whose level cells are all 0 loads, and that a level of -1 fails. For the experience, high 1 with low -1 should still load, while high 0 with low -1 and a high part of -1 should still fail, in each case with correct levels so that only the experience decides.

@@ -2,7 +2,9 @@
  * Loads the level tables of the professions and joins two 32-bit columns into one 64-bit
  * experience value. RegisterAll gives each profession's shared creator its file and then registers
  * it; Create later hands that path and the column declaration to a new table. Load turns down
- * negative experience, so GetLvExp joins the parts without a sign check.
+ * negative experience, so GetLvExp joins the parts without a sign check. It also turns down a row
+ * that states another level than the one its position stands for, because the position alone
+ * decides which level a row serves.
  */
 #include "client/logic/creature/SPlayerLvCfg.h"
 
@@ -10,6 +12,33 @@
 #include "client/logic/config/SCfgColName.h"
 #include "client/logic/config/STabConfigRow.h"
 #include "client/logic/core/SClientCoreValues.h"
+
+namespace
+{
+/// The level a data row stands for: the tables start at level 1 and skip none.
+constexpr int32_t LevelOfRow(int32_t row)
+{
+    return row + 1;
+}
+
+/// 1 when the level the row states is the one its position stands for. A cell that reads 0
+/// states no level; the position is then all there is to go by.
+int32_t IsLevelInPlace(const SPlayerLvCfg& table, int32_t row)
+{
+    const int32_t level = table.GetInt(row, SPlayerLvCfg::COL_LV);
+    return level == 0 || level == LevelOfRow(row) ? 1 : 0;
+}
+
+/// 1 when the row's experience is a non-negative 64-bit value; with a high part of 0 the low part
+/// must also read as a non-negative 32-bit number.
+int32_t IsExpValid(const SPlayerLvCfg& table, int32_t row)
+{
+    // Above a high part of 0 the low part may read as negative, because its top bit is then
+    // just bit 31 of the total: high 1 and low -1 give 8589934591.
+    const int32_t high = table.GetInt(row, SPlayerLvCfg::COL_EXP_HIGH);
+    return high > 0 || (high == 0 && table.GetInt(row, SPlayerLvCfg::COL_EXP_LOW) >= 0) ? 1 : 0;
+}
+} // namespace
 
 SPlayerLvCfg::SPlayerLvCfg(const char* path, const STabConfigDec* dec) : STabConfigHelper(path, dec)
 {
@@ -21,14 +50,11 @@
 {
     if (!STabConfigHelper::Load(previous))
         return 0;
-    // The experience must be a non-negative 64-bit value; with a high part of 0 the low part
-    // must also read as a non-negative 32-bit number.
+    // The checks read the finished cells, so in an update they also cover the cells the base Load
+    // took from `previous`.
     for (int32_t row = 0; row < GetRowNum(); ++row)
     {
-        // Above a high part of 0 the low part may read as negative, because its top bit is then
-        // just bit 31 of the total: high 1 and low -1 give 8589934591.
-        const int32_t high = GetInt(row, COL_EXP_HIGH);
-        if (high < 0 || (high == 0 && GetInt(row, COL_EXP_LOW) < 0))
+        if (!IsLevelInPlace(*this, row) || !IsExpValid(*this, row))
             return 0; // the registry logs the table's failed load
     }
     return 1;
@@ -66,6 +92,7 @@
 SPlayerLvCfgCreator::SPlayerLvCfgCreator() : STabConfigCreator("")
 {
     // The names follow the order of the COL_ constants, which address the columns by position.
+    // lv_lv does not choose a level's row; Load compares it with the row's position.
     for (const char* name :
          {"lv_lv", "lv_exp_low", "lv_exp_high", "lv_lifeuplimit", "lv_exploderesist", "lv_explode",
           "lv_ministun", "lv_ministunresist", "lv_attack", "lv_defense", "lv_magattack",
